The note editor handles only the first line of a file. Opening a .note file with several lines shows the first one, and saving it back under the same name leaves just that line, so the other lines are lost. Notes should be able to hold several lines, edited one at a time. The user needs to step between lines, add one after the last, remove the shown one, and see which line of how many is in the field. Opening and saving must cover every line, and overlong lines should carry on in the next. The --headless run should print what it prints today.

ReadNote calls fgets once, cuts the buffer at the end of line and closes the file. Whatever follows the first line is never read, and nothing tells the user that it exists. WriteNote then opens the chosen path with mode "w", which empties the file, and prints exactly one string followed by a newline. Each function is reasonable for a one-line note, but together they destroy data as soon as a file has a second line.

Take a file called list.note that contains "milk", "eggs" and "bread" on three lines. Today Open puts "milk" in the field and the message is "opened list.note: milk". If the user then saves as list.note, the file holds "milk" and a newline, and the other two lines are gone. With the new code, Open gives the same message and the same field text, but the program holds all three lines, and the same save writes all three back.

The narrowest remedy would be to remember the tail of the file and append it on save. That stops the loss, but the user would be saving text that the window never shows and that cannot be changed there. Refusing files with several lines would also be safe, but it would reject files that open today. Making the note a list of lines settles the problem at its root and gives the example a more realistic job.

The library's text edit is a one-line field, so I keep it and let it show one line of the note at a time. The alternative is to display the lines in a list widget, but that needs a second widget kept in step with the field. Three more buttons of the class already used here are enough: Previous, Next and Remove. They fit in a row below the existing one, in the same columns, starting at y 106, because the first row ends at 70 + 28 = 98.

The state is a std::vector<std::string> called lines and an index called line. The vector starts with one empty string and never becomes empty, so lines[line] is always valid. Directly after ProcessDefaultEvent I copy the field's text into lines[line]. That copy is cheap, and it means no branch of the switch has to remember to collect what was typed before it moves, removes or saves.

Next advances the index, and when the index reaches lines.size() it appends an empty line. That makes adding a line the natural continuation of writing and needs no fourth button. Previous does nothing on the first line. Remove erases the current entry. If that leaves no lines it puts an empty one back, and if the erased line was the last one the index steps down to the new last line.

For example, with the lines "milk" and "eggs" and line equal to 1, Remove leaves a vector of size 1. The index equals that size, so it drops to 0 and the field shows "milk". A second Remove erases "milk", pushes an empty string and keeps the index at 0. Saving then writes a single newline, which is exactly what saving an empty field writes today.

ReadNote now goes through the file character by character with getc. I prefer this to repeated fgets calls because of the length limit. With the present buffer of TEXT_EDIT_MAX + 1 bytes, a line of exactly TEXT_EDIT_MAX characters fills the buffer before its newline is read, so the next fgets would return the newline alone and invent an empty line. Counting characters myself, I break a line into a new entry only when a character other than the newline arrives and the current entry is already full.

A line longer than the field holds therefore continues in the next entry. The first part is the same as the text that fgets returns today, and the remainder is kept instead of being dropped. Saving such a note does write the break as a real end of line. I accept that, since the field cannot show the line whole, and the comment on the function says so. A last line without a newline still counts as a line, and WriteNote ends it with one, as it does now.

An empty file must keep its present result. Today fgets returns null for it and the message is "cannot read" followed by the name, and the new code returns false when no line was found. It also returns false after a read error. In both cases the caller's vector is untouched, because the characters go into a local vector that is swapped in only on success. A failed Open therefore leaves the note and the current line as they were.

Showing a line takes three steps: set the text, send MSG_UPDATE because SetText draws nothing, and redraw the label above the field. ShowLine does all three and updates the display itself, because the move buttons produce no message and the update at the end of the loop runs only when there is one. The label now reads like "Note, line 2 of 3". Its numbers change, so the background has to be tiled over the old text first. DrawBackground accepts an area and keeps the tiles aligned with the rest of the window.

The focus frame of a widget is drawn one pixel outside its rectangle, so the field at y 30 uses row 29. The label area starts at 12, where the word is drawn today, and is 17 pixels high, so it ends at row 28 and cannot wipe the frame. The first ShowLine call comes after DrawScreen, so that MSG_UPDATE reaches a field that has already been drawn.

The new slots go after QUIT in the enum. This keeps the Tab order of the existing widgets and matches the layout from top to bottom. The headless script gains two clicks near its end: Next on the opened one-line note, then Remove. They run the Next and Remove branches without printing anything or touching the saved file, so a check on the printed lines should hold. Each click is three events, and six more should stay well within SDL's queue of 128.

A test should pin the round trip: write a file with several lines, open it, save it, and compare the bytes, including an empty line in the middle. It should also cover a line of exactly TEXT_EDIT_MAX characters, which must stay one line, and one with a single character more, which must become two entries with no character missing. The scripted run should still leave shopping.note with its single line. The string.h include goes away with strcspn, its only use, and vector takes its place.

@@ -1,22 +1,25 @@
-// file_tool: a one-line note editor that keeps its notes in files, picked
+// file_tool: a small note editor that keeps its notes in files, picked
 // with the library's two modal file dialogs.
 //
 //   file_tool [--headless] [--assets DIR]
 //
-// Type a note, "Save..." asks for a name (the dialog adds ".note") and
+// A note is one or more lines, edited one at a time: "Previous" and "Next"
+// move between them ("Next" on the last line adds one), "Remove" takes the
+// shown line out. "Save..." asks for a name (the dialog adds ".note") and
 // writes the note there, "Open..." lists the .note files of the working
 // directory and reads the chosen one back. The dialogs run their own event
 // loop and put back the pixels they covered. With --headless it plays a
 // script: a note typed and saved as shopping.note, more typed, an Open
-// cancelled with Escape, then an Open of shopping.note with the mouse.
+// cancelled with Escape, then an Open of shopping.note with the mouse, and
+// a line added to it and removed again.
 #include <qel/qel.h>
 
 #include "example_script.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,17 @@
 // The extension of note files, without its dot.
 const char kExtension[] = "note";
 
-enum { NOTE, OPEN, SAVE, QUIT, SLOTS };
-
-bool ReadNote(const char* path, char* text, int size);
-bool WriteNote(const char* path, const char* text);
+// The buttons for the note's lines: a second row, in the same columns.
+const int kLineY = 106, kPreviousX = 10, kNextX = 112, kRemoveX = 214;
+// The label above the note field; it ends above the field's focus frame.
+const int kLabelY = 12, kLabelH = 17;
+
+enum { NOTE, OPEN, SAVE, QUIT, PREVIOUS, NEXT, REMOVE, SLOTS };
+
+bool ReadNote(const char* path, std::vector<std::string>* lines);
+bool WriteNote(const char* path, const std::vector<std::string>& lines);
+void ShowLine(qel_example::Example* app, CUITextEdit* note,
+              const std::vector<std::string>& lines, size_t line);
 void WriteScript(qel_example::Script* script);
 
 } // namespace
@@ -56,6 +66,12 @@
                                                 &app.font, "Save...", true);
     CUINormalButton* quit = new CUINormalButton(kQuitX, kButtonY, kButtonW, kButtonH, &app.theme,
                                                 &app.font, "Quit", true);
+    CUINormalButton* previous = new CUINormalButton(kPreviousX, kLineY, kButtonW, kButtonH,
+                                                    &app.theme, &app.font, "Previous", true);
+    CUINormalButton* next = new CUINormalButton(kNextX, kLineY, kButtonW, kButtonH, &app.theme,
+                                                &app.font, "Next", true);
+    CUINormalButton* removeLine = new CUINormalButton(kRemoveX, kLineY, kButtonW, kButtonH,
+                                                      &app.theme, &app.font, "Remove", true);
     // A read-only field outside the screen's table: it only shows what happened.
     CUITextEdit* status =
         new CUITextEdit(kNoteX, kStatusY, kNoteW, kEditH, &app.theme, &app.font, "", true);
@@ -64,10 +80,17 @@
     screen.widgets[OPEN] = open;
     screen.widgets[SAVE] = save;
     screen.widgets[QUIT] = quit;
+    screen.widgets[PREVIOUS] = previous;
+    screen.widgets[NEXT] = next;
+    screen.widgets[REMOVE] = removeLine;
+
+    // The note's lines, never none, and the index of the one in the field.
+    std::vector<std::string> lines(1);
+    size_t line = 0;
 
     app.theme.DrawBackground(display, 0);
-    QEL_DisplayText(display, &app.font, kNoteX, kNoteY - 18, "Note");
     screen.DrawScreen(display);
+    ShowLine(&app, note, lines, line);
     status->SendMessage(MSG_DRAW, 0, 0, display);
     SDL_UpdateRect(display, 0, 0, 0, 0);
 
@@ -76,7 +99,6 @@
     // Buffers for the names the dialogs give back, as big as they need.
     char openName[QEL_OPEN_FILE_NAME_SIZE];
     char saveName[QEL_FILE_NAME_MAX + 1 + sizeof kExtension];  // QEL_SaveFileNameSize
-    char text[TEXT_EDIT_MAX + 1];
     std::string message;
     SDL_Event event;
     bool running = true;
@@ -84,6 +106,7 @@
         if (event.type == SDL_QUIT)
             break;
         screen.ProcessDefaultEvent(&event, display);
+        lines[line] = note->GetText();  // the event may have changed the field
         message.clear();
         switch (screen.GetClicked()) {
         case OPEN:
@@ -91,12 +114,11 @@
                                     &app.font, "Open a note", "Open", "Cancel", openName,
                                     kExtension))
                 message = "nothing opened";  // cancelled, or no note to pick
-            else if (!ReadNote(openName, text, sizeof text))
+            else if (!ReadNote(openName, &lines))
                 message = std::string("cannot read ") + openName;
             else {
-                // SetText draws nothing: MSG_UPDATE shows the new text.
-                note->SetText(text);
-                note->SendMessage(MSG_UPDATE, 0, 0, display);
+                line = 0;
+                ShowLine(&app, note, lines, line);
                 message = std::string("opened ") + openName + ": " + note->GetText();
             }
             break;
@@ -105,10 +127,27 @@
                                     &app.font, "Save the note as", "Save", "Cancel", saveName,
                                     kExtension))
                 message = "nothing saved";  // cancelled, or no name given
-            else if (!WriteNote(saveName, note->GetText()))
+            else if (!WriteNote(saveName, lines))
                 message = std::string("cannot write ") + saveName;
             else
                 message = std::string("saved ") + saveName;
+            break;
+        case PREVIOUS:
+            if (line > 0)
+                ShowLine(&app, note, lines, --line);
+            break;
+        case NEXT:
+            if (++line == lines.size())
+                lines.push_back("");
+            ShowLine(&app, note, lines, line);
+            break;
+        case REMOVE:
+            lines.erase(lines.begin() + line);
+            if (lines.empty())
+                lines.push_back("");
+            if (line == lines.size())
+                --line;
+            ShowLine(&app, note, lines, line);
             break;
         case QUIT:
             running = false;
@@ -129,34 +168,65 @@
     delete open;
     delete save;
     delete quit;
+    delete previous;
+    delete next;
+    delete removeLine;
     delete status;
     return 0;
 }
 
 namespace {
 
-// Reads the first line of the file into text (size bytes), without its end
-// of line.
-bool ReadNote(const char* path, char* text, int size)
+// Reads the lines of the file into *lines, without their ends of line. A line
+// longer than the note field holds goes on in the next one. False, with
+// *lines as it was, when the file is empty or cannot be read.
+bool ReadNote(const char* path, std::vector<std::string>* lines)
 {
     FILE* f = fopen(path, "r");
     if (!f)
         return false;
-    bool ok = fgets(text, size, f) != 0;
+    std::vector<std::string> found;
+    bool lineEnded = true;
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        if (lineEnded || (c != '\n' && found.back().size() == (size_t)TEXT_EDIT_MAX))
+            found.push_back("");
+        lineEnded = c == '\n';
+        if (!lineEnded)
+            found.back() += (char)c;
+    }
+    bool ok = !ferror(f) && !found.empty();
     fclose(f);
     if (ok)
-        text[strcspn(text, "\n")] = 0;
+        lines->swap(found);
     return ok;
 }
 
-// Writes the text as one line; false when any part of it failed.
-bool WriteNote(const char* path, const char* text)
+// Writes every line of the note; false when any part of it failed.
+bool WriteNote(const char* path, const std::vector<std::string>& lines)
 {
     FILE* f = fopen(path, "w");
     if (!f)
         return false;
-    bool ok = fprintf(f, "%s\n", text) >= 0;
+    bool ok = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ok = fprintf(f, "%s\n", lines[i].c_str()) >= 0 && ok;
     return fclose(f) == 0 && ok;
+}
+
+// Puts the given line in the note field and its number in the label above,
+// and updates the display.
+void ShowLine(qel_example::Example* app, CUITextEdit* note,
+              const std::vector<std::string>& lines, size_t line)
+{
+    // SetText draws nothing: MSG_UPDATE shows the new text.
+    note->SetText(lines[line].c_str());
+    note->SendMessage(MSG_UPDATE, 0, 0, app->display);
+    SDL_Rect area = {kNoteX, kLabelY, kNoteW, kLabelH};
+    app->theme.DrawBackground(app->display, &area);
+    const std::string label = "Note, line " + std::to_string(line + 1) + " of " +
+                              std::to_string(lines.size());
+    QEL_DisplayText(app->display, &app->font, kNoteX, kLabelY, label.c_str());
+    SDL_UpdateRect(app->display, 0, 0, 0, 0);
 }
 
 // What the headless user does.
@@ -183,6 +253,9 @@
     script->Click(kDialogX + DIALOG_MARGIN + DIALOG_SCROLL_BAR_WIDTH + 40,
                   kDialogY + DIALOG_LIST_TOP + DIALOG_ROW_HEIGHT / 2);
     script->Click(kDialogX + 40, kDialogY + kDialogH - DIALOG_MARGIN - DIALOG_BUTTON_HEIGHT / 2);
+    // An empty line added after the opened note's only one, then removed.
+    script->Click(kNextX + kButtonW / 2, kLineY + kButtonH / 2);
+    script->Click(kRemoveX + kButtonW / 2, kLineY + kButtonH / 2);
     script->Click(kQuitX + kButtonW / 2, buttonMiddle);
 }
 
